The dump and units commands of mapbuild exit with status 0 even when their printed text cannot be written, for example on a full disk. They should say that the output failed and exit with 1, so that a script does not trust a truncated listing.

dumpCommand prints its records with std::printf and ignores the results. Its rc depends only on whether loader.MapLoadError is MlePoolFull. unitsCommand prints the unit names in the same way and then returns 0. When standard output goes to a file, the text is normally buffered, so a write may fail in the middle of the listing or only when the buffer is flushed at process exit. In neither case does the failure reach the return value.

I want one check after the printing rather than a test on each std::printf. A buffered std::printf can succeed although its text is never written, so a per-call test would still miss the last part. The check has to flush stdout and also look at std::ferror, because an earlier write can fail and a later flush of an empty or smaller buffer can still succeed. The error indicator remembers that earlier failure. I clear errno before the flush and add the system's reason when errno is set afterwards. If only an earlier write failed, the reason may be absent and the message simply ends without it.

Take the units command with standard output redirected to /dev/full on Linux. Today the names sit in the buffer, the function returns 0, and the failed flush at exit goes unreported. With the check, the flush fails with ENOSPC, stderr gets "mapbuild: cannot write the output: No space left on device", and the function returns 1. With a writable destination the flush succeeds, stderr stays empty and the result is still 0.

The commands must still finish their other work. In dumpCommand a failed write sets rc to 1, but files.clear() and e.stop() still run, and a full page pool keeps its own message and status 1. In unitsCommand the trace run still happens when a TRACE argument is given, and the status is returned afterwards. A test should pin down status 1 and the message for both commands on an unwritable output, and unchanged text with status 0 for a good dump to an ordinary file.

@@ -16,6 +16,7 @@
 //   mapbuild ovr SPEC OUT.OVR                writes a binary overlay file from a text description
 //   mapbuild units [TRACE]                   prints the engine's units in start order; with TRACE,
 //                                           starts and stops the engine with its trace written there
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -142,6 +143,17 @@
   return 0;
 }
 
+// Flushes standard output; false, with a message, when some of the printed text was not written.
+bool outputWritten() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int code = errno;
+  // A write that failed before this flush shows only in the stream's error indicator.
+  if (flushed && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "mapbuild: cannot write the output%s%s\n", code ? ": " : "", code ? std::strerror(code) : "");
+  return false;
+}
+
 int dumpCommand(int argc, char** argv) {
   if (argc < 1 || argc > 2) return usage();
   using namespace mapengine;
@@ -174,8 +186,9 @@
   std::printf("file %s version %d extent %d %d %d %d records %d\n", entry.name.str().c_str(), loader.lastVersion(),
               entry.extent[0], entry.extent[1], entry.extent[2], entry.extent[3], entry.lastId);
   for (const auto& line : vjkdump::recordLines(e.records, 1, e.records.RecordLastId)) std::printf("%s\n", line.c_str());
-  const int rc = loader.MapLoadError == MlePoolFull ? 1 : 0;
+  int rc = loader.MapLoadError == MlePoolFull ? 1 : 0;
   if (rc) std::fprintf(stderr, "mapbuild: %s\n", loader.LoadFailure.c_str());
+  if (!outputWritten()) rc = 1;
   files.clear();
   e.stop();
   return rc;
@@ -186,6 +199,7 @@
   using namespace mapengine;
   Engine& e = engine();
   for (const std::string& name : e.unitNames()) std::printf("%s\n", name.c_str());
+  const int rc = outputWritten() ? 0 : 1;
   if (argc == 1) {
     e.trace.setPath(argv[0]);
     e.DebugOn = true;
@@ -193,7 +207,7 @@
     e.stop();
     e.DebugOn = false;
   }
-  return 0;
+  return rc;
 }
 
 }  // namespace
